When a store save unexpectedly raises in the StoreWrites tests, the report does not say which store it was, and the remaining stores go unchecked. An early end also leaves the umask, the pending alarm and the error handler changed for later tests. A pipe still standing at a store's name holds the run until the alarm kills it.

An unexpected save failure should name the store and its message, and the test should go on to the next case. The umask, alarm and error handler should be put back however a test ends. Failed stat and mkfifo calls should give the system's reason.

These tests loop over every kind of store and call `kind.save` directly wherever the save is expected to work. If such a save raises, the exception leaves the test body. GoogleTest then reports it only after the stack has unwound, when the `SCOPED_TRACE` entries are already gone. The report therefore carries the exception's text but not the store, the mask or the obstacle, and the stores later in the loop are never tried.

The second problem is process-wide state. The mode test calls `::umask(mask)` at the top of each pass and `::umask(before)` at the bottom, so an exception in between skips the restoring call. The obstacle test installs an error handler that captures the local `reports` by reference and arms `::alarm(120)`, and it clears both in its last two lines. Its `ASSERT_EQ` on `mkfifo` can return before those lines are reached.

In that last case the consequences go beyond a wrong setting. The handler would keep a reference to a destroyed vector, so a later test that reports an error through it would have undefined behaviour. The alarm would also still be running and could end the whole test program up to two minutes later, in a test that has nothing to do with stores.

For the saves I want one helper, `Saved`, that catches the exception while the traces are still active, records a failure with the store's name and the message, and answers whether the save worked. The existing `Failure` could be compared with an empty string instead, but an exception with an empty message would then count as success. An `ASSERT` around the call would keep the trace but still stop the loop. With a bool the caller can simply `continue`.

For the state, a small scope guard, `AtScopeEnd`, runs its function however the scope is left. Catching at the end of each test and cleaning up there would cover exceptions but not the plain `return` that a failed `ASSERT` performs. A fixture with `TearDown` would also work, but the umask changes on every pass of a loop, so a guard inside the loop body fits better. In the obstacle test the guard has to be declared after `reports`, so that it is destroyed first and the handler is gone before the vector is.

Take mask `077` and suppose the save of the ini store raises on its first write. Under the present lines the report shows only the exception's message, and the process keeps umask `077` for whatever runs next. Under the new lines the failure reads "saving the ini store raised: " followed by the message, with the trace for mask and store attached. The loop moves on to the next store, and the guard restores the previous umask at the end of the pass.

Now take a save that returns normally but leaves the named pipe in place. At present the check for a regular file fails without stopping the test, and the next line calls `ReadFile` on the pipe. That helper opens the file with `fopen` for reading, which waits for a writer that never comes, until the alarm kills the program. With the new lines the type is kept in `standing`, the same check records the failure, and the test continues with the next obstacle before any read of the pipe.

The order of checks after that save matters. The promise that the file outside the home stays untouched is worth checking most when a save has gone wrong, so I check `outside` before deciding whether to continue. The later checks of content, set-aside name and report are skipped only when the save raised or something other than a regular file stands there, and in both cases a failure is already recorded.

Two system calls also fail without a reason. `modeOf` ignores the result of `::stat`, so for a missing file it answers 0 from the zeroed struct, and the comparison under mask `022` complains that 0 is not `0644`. It should record the path and the `strerror` text as well. I copy `errno` into a local straight after the call, because building the assertion message could change it. The `mkfifo` assertion gets the same treatment, which calls for `<cerrno>`, and the guard's `std::move` calls for `<utility>`.

On a healthy program nothing should differ: each save still runs with the same text, and each existing comparison is still made with the same expected value. The failure paths have no test of their own, since they concern the tests themselves. They can be checked by hand by making one store's save throw for a moment. That should show one named failure per attempt, with the other stores still tried and later tests unaffected.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Autostart.h"
 #include "common/FailingDisk.h"
@@ -96,6 +98,32 @@
   };
 }
 
+// Runs `undo` when the scope is left, also by a failed ASSERT or an
+// exception, so that no later test runs with what this one changed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Runs a save that has to succeed; false, with the failure recorded, when it
+// raised. Caught here because the scoped traces are gone by the time an
+// exception that leaves the test is reported.
+bool Saved(const StoreKind& kind, const TempHome& home, const std::string& text) {
+  try {
+    kind.save(home, text);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "saving the " << kind.name << " raised: " << e.what();
+  }
+  return false;
+}
+
 TEST(StoreWrites, AFailedWriteIsToldAndLeavesTheOldFileWhole) {
   for (const StoreKind& kind : StoreKinds()) {
     for (DiskFault fault : {DiskFault::SizeLimit, DiskFault::ReadOnlyFolder}) {
@@ -105,7 +133,7 @@
       TempHome home;
       const fs::path file = kind.file(home);
       fs::create_directories(file.parent_path());
-      kind.save(home, "old");
+      if (!Saved(kind, home, "old")) continue;
       const std::string old = ReadFile(file);
       ASSERT_FALSE(old.empty());
       const std::string told = WriteUnderFault(fault, file.parent_path(), [&] {
@@ -127,25 +155,26 @@
 TEST(StoreWrites, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   auto modeOf = [](const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    const int error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no mode of " << file << ": " << std::strerror(error);
     return info.st_mode & 07777;
   };
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     SCOPED_TRACE(mask);
     const mode_t before = ::umask(mask);
+    const AtScopeEnd restore([before] { ::umask(before); });
     for (const StoreKind& kind : StoreKinds()) {
       SCOPED_TRACE(kind.name);
       TempHome home;
       const fs::path file = kind.file(home);
       fs::create_directories(file.parent_path());
-      kind.save(home, "first");
+      if (!Saved(kind, home, "first")) continue;
       const bool privateStore = std::string(kind.name) == "settings registry";
       EXPECT_EQ(modeOf(file), privateStore ? 0600u : 0666u & ~mask);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-      kind.save(home, "second");
+      if (!Saved(kind, home, "second")) continue;
       EXPECT_EQ(modeOf(file), privateStore ? 0600u : 0640u);
     }
-    ::umask(before);
   }
 }
 
@@ -156,6 +185,11 @@
 // never touched.
 TEST(StoreWrites, WhatIsNoPlainFileIsSetAsideAndNothingIsWrittenThrough) {
   std::vector<std::string> reports;
+  // Declared after `reports`: the handler must go before what it writes to.
+  const AtScopeEnd restore([] {
+    ::alarm(0);
+    platform::SetErrorHandler(nullptr);
+  });
   platform::SetErrorHandler(
       [&](const std::string&, const std::string&, const std::string& message) { reports.push_back(message); });
   // An open that waits on a pipe would hold the test for good.
@@ -169,13 +203,17 @@
       const fs::path outside = home.Home().parent_path() / "outside.txt";
       testing_support::WriteFile(outside, "not ours");
       if (obstacle == fs::file_type::fifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no pipe at " << file << ": " << std::strerror(error);
       }
       if (obstacle == fs::file_type::symlink) fs::create_symlink(outside, file);
       reports.clear();
-      kind.save(home, "new");
+      const bool saved = Saved(kind, home, "new");
       EXPECT_EQ(ReadFile(outside), "not ours");
-      EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+      const fs::file_type standing = fs::symlink_status(file).type();
+      EXPECT_EQ(standing, fs::file_type::regular);
+      // Reading a pipe that still stands there would wait until the alarm.
+      if (!saved || standing != fs::file_type::regular) continue;
       EXPECT_NE(ReadFile(file).find("new"), std::string::npos);
       std::vector<fs::path> aside;
       for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -189,8 +227,6 @@
       EXPECT_NE(reports[0].find("kept as " + aside[0].string()), std::string::npos) << reports[0];
     }
   }
-  ::alarm(0);
-  platform::SetErrorHandler(nullptr);
 }
 
 }  // namespace
